In the results part of the report, a member with a very small point force on the web gets the P/PRC label with nothing after it. The label is stored and drawn, but a ratio too small for a ratio line leaves the second column empty. The slot after the label then holds no value, although the word-processor export joins it to the label.

Such a ratio should be reported as lying below 0.001, in the report's decimal separator, on the label's screen line and in the slot after the label. It must not be marked as failing. Ratios that already show a value keep their line, and zero or uncomputed ratios still print nothing.

The function `point_force_ratio` takes the ratio from `Wartosci_npr[17]` and returns early when it is not above 0 or when `nie_obliczone` holds for it. Past that guard it is committed: it draws the label, stores it with `store_result` and records the label's slot in `Linie_greckie[10]`. Only then does it ask `OstE` for the value. If `OstE` returns false, the present code calls `c.print_line()` and does nothing more.

`OstE` follows the rule of `linia_ilorazu`, which gives no line for a ratio not computed, at or above 1e8, or below 0.001. The guard at the top has already excluded the first two cases and everything that is not positive. So when `OstE` returns false here, the ratio was computed, is positive and lies below 0.001. That is a valid and harmless result, yet the report shows it as a label with a colon and no value, which a reader can easily take for a check that went wrong.

The stored lines have a second problem. The function's comment says that the ratio goes into the next slot and that the export joins the two lines through marker 10. With a tiny ratio nothing goes into that slot. It stays blank, or the next results line stored takes it, and that would be the torsion line when there is one. The export would then probably join the P/PRC label to a torsion ratio. I infer this from the marker's contract, and the export code still has to be checked for it.

Take a ratio of 0.0004. Today the label ending in "P/PRC:" is stored in some slot n, `OstE` returns false, the screen line ends, and slot n + 1 gets nothing from this function. With the new code slot n + 1 holds "< 0.001", or "< 0,001" where the locale uses a comma, and the same text stands in the second column beside the label. For a ratio of 0.85, `OstE` returns true both today and afterwards, so its line is the same and the new text is never reached.

The obvious alternative is to leave the label out as well when the ratio is that small. I decide against it because a missing line already has a meaning here: the guard leaves the label out for a ratio of 0 and for one that was not computed. A force that was given and checked would then look the same as no check at all. Saying that the ratio is below a limit keeps the information, and it mirrors the other end of the scale, where the report shows the engines' largest ratio as "> 10".

I also do not want a second comparison against 0.001 in this function. `OstE` already decides whether a ratio line exists, and a separate test could disagree with it right at the limit, since the ratio is a `Single`. The new helper `point_force_value` therefore tries `OstE` first and writes the replacement text only when that returns false. The constant `kNajmniejszyPokazany` serves only to spell the limit in the text. If the rule in `linia_ilorazu` ever moves, the constant has to move with it, and its comment names that function for this reason.

The number goes through `b.format` with a three-decimal mask, so the decimal separator is the locale's and not one typed into a string. The text is passed to `result_line` as a plain line. That overload stores the next results line and prints it at the given x with a line end, which is why the separate `print_line` call is no longer needed. It also carries no failure mark, and that is right for a utilisation this far below 1.

One consequence reaches beyond the function. For these tiny ratios the results part becomes one stored line longer, so `Wyniki_do` ends one higher and a torsion line after it moves down by one slot. Code that walks the results by their bounds should simply pick up the extra line. For larger ratios the number of stored lines stays as it is, because `OstE` stores exactly one line when it returns true. The paper printout has drawing helpers of its own, so whether it also shows a bare label for such a ratio has to be checked separately.

A test should build a report with slot 17 of `Wartosci_npr` at 0.0004 and check that the line after `Linie_greckie[10]` is "< 0.001" in a locale with a point and "< 0,001" in one with a comma. It should also check that this line is not in `Przekroczone`. With a torsion moment present as well, the torsion line should stand after the new text and begin on a screen line of its own.

Three further cases are worth pinning down around the limit. A ratio of 0.002 must still get its ordinary ratio line, which shows that the new text does not spread upward. A ratio of 0 and one of 1e25 must leave `Linie_greckie[10]` at 0 with no label stored, because the guard stays as it is.

@@ -1,7 +1,9 @@
 // The results part of the report, after the member-check part: by the check kind the section's
 // reserve and the member's stability factors, then its classes, resistances and ratios, or the
-// utilisation of the net section; then the ratio of a point force on the web and the torsion line.
+// utilisation of the net section; then the ratio of a point force on the web (one too small for a
+// ratio line as lying below the smallest ratio shown) and the torsion line.
 #include <string>
+#include <string_view>
 
 #include "app/core/engine_results.h"
 #include "app/core/program_files.h"
@@ -13,6 +15,11 @@
 namespace report {
 
 namespace {
+
+// The smallest ratio that gets a ratio line (the rule of linia_ilorazu), and the mask that shows
+// it in full. Only the text for a smaller ratio is made of them: OstE decides which ratio that is.
+constexpr Single kNajmniejszyPokazany = 0.001f;
+constexpr std::string_view kMaskaNajmniejszego = "0.000";
 
 // Line 16 of qvsys.pos, the net section's utilisation, marked as any utilisation above 1 is. A
 // ratio the engine did not compute leaves the line out.
@@ -34,8 +41,24 @@
     return std::nullopt;
 }
 
+// What the report says of a computed ratio too small for a ratio line: "< 0.001", with the
+// locale's decimal separator (as "> 10" stands for the engines' largest ratio).
+std::string ponizej_najmniejszego(const Budowa& b) {
+    return "< " + b.format(kNajmniejszyPokazany, kMaskaNajmniejszego);
+}
+
+// The value of the point-force ratio r (computed, above 0) in the second column, which ends the
+// screen line: its ratio line, or for a ratio too small for one the limit it lies below, never
+// marked as failing. Either way one results line is stored, so that the slot after the label
+// holds the label's value and not the line of another check.
+void point_force_value(Budowa& b, Single r) {
+    if (b.ekran.OstE(kKolumnaDruga, "", r)) return;
+    b.ekran.result_line(kKolumnaDruga, ponizej_najmniejszego(b));
+}
+
 // The web under a point force: the label, then the ratio in the second column of the same screen
-// line, stored in the next slot; the word-processor export joins the two (marker 10).
+// line, stored in the next slot (point_force_value); the word-processor export joins the two
+// (marker 10). A ratio of 0 or one not computed leaves out both.
 void point_force_ratio(Budowa& b) {
     const Single r = b.model.Wartosci_npr[17];
     if (!(r > 0) || nie_obliczone(r)) return;
@@ -46,8 +69,7 @@
     c.print(":");
     b.model.Linie_greckie[10] =
         b.ekran.store_result(WierszRaportu(b.Tekst(111) + "P/P").indeks("RC").dalej(":"));
-    // A ratio too small to show still ends the screen line.
-    if (!b.ekran.OstE(kKolumnaDruga, "", r)) c.print_line();
+    point_force_value(b, r);
 }
 
 // Uniform torsion. Without a torsion modulus (or a strength) the ratio is not computed and its
